Several mixer tests accept output that a faulty mixer could produce. The adding and volume tests play the same value on the left and the right, so swapped sides go unnoticed. The quietest volume expects 1 where the attenuation leaves 0.1. The 8-bit test covers no byte below the midpoint. No test shows that clipping waits until all the buffers are added. The check for a volume above 0 also accepts an error raised while the buffer is created. Please make these tests catch such faults, keeping what they already verify.

The mixer tests compare rendered samples with exact numbers, which is the right approach, but several of their inputs are too uniform for the numbers to prove much. I want to fix the checks where a wrong result and a right result look the same. The mixer itself stays as it is, and every new expectation has to hold for it today.

The first cause is in the fixture. ConstantFile writes one value to both channels of every frame, and its comment presents that as the point: each sample can be checked against one number. The consequence is that the adding test and the volume test cannot tell left from right. If the mixer exchanged the sides, or copied the left side to the right, both tests would still see the number they expect.

So ConstantFile should take a left and a right value. It can still build on Constant for the left value and then overwrite the odd indices with the right one, because the samples are interleaved. I prefer this to using Ramp with its negated right channel. A ramp would make every frame of a sum different, and the clipping cases would then need an expected value worked out per frame instead of one number per side.

In the adding test the four pairs of inputs are good and should stay. What changes is how they are played: each pair goes on the left while the next pair in the array goes on the right, with the last one wrapping to the first. Every pair still visits both sides over the four rounds, so nothing that is checked today is lost. Two of the rounds also put a clipped side next to an unclipped one.

Take the second round as an example. The left side plays -1200 + 200 and must give -1000, while the right side plays 30000 + 30000 and must give 32767. With the present lines the second round plays -1200 + 200 on both sides, so a mixer with its sides exchanged returns -1000 everywhere and passes. With the new arrangement the same mixer returns 32767 at index 0, and the test stops there. The trace has to name both sums, otherwise a failure would be hard to place.

Two buffers cannot show when the clipping happens. Clipping after each buffer and clipping once at the end give the same result for 30000 + 30000, namely 32767. The mixer's stated job is to add every playing buffer and then clip the sum, and it keeps a float accumulator, so a running sum above the 16-bit range should survive until the end.

A third buffer makes the difference visible. With 30000, 30000 and -30000 on the left, the total is 30000, whereas clipping on the way gives 32767 - 30000 = 2767. The right side carries the negated values, so it must give -30000, and the lower limit is exercised as well. This relies on the buffers being mixed in the order in which they are created, which is probably the case. In any other order the check stays correct but might not expose early clipping.

The volume test contains a plain mistake in its last expectation. The volume is in hundredths of a decibel, so -10000 means -100 dB, a factor of 10^-5, and 10000 times that is 0.1, not 1. The mistake stays hidden because the tolerance is 1.0. Around an expected value of 1, the samples 0, 1 and 2 are all accepted, and the most plausible correct output, 0, sits exactly on the edge of the tolerance.

With 0.1 as the expected value, the left side accepts 0 and 1 and rejects 2. On the right side, which now holds -10000, the expected value is -0.1 and the accepted samples are -1 and 0. I keep the tolerance of 1.0, because whether the mixer rounds or truncates its final value still has to be checked, and the test should not depend on it. The expectations 5012 and 3162 are correct to the nearest integer and stay, as does the separate check that -600 is about one half.

The 8-bit test has a gap of a different kind. Its bytes run from 128 upwards, and the 190 rendered frames use source frames up to 95, which is the byte 223. Every expected sample is therefore zero or positive. Unsigned 8-bit sound is centred on 128, and the bytes below it are the ones that a conversion gets wrong when it forgets the offset or clamps. A mixer that turned all of them into silence would pass today.

I considered just moving the ramp down so that it crosses the midpoint, but that would give up the higher bytes that are covered now. Letting k run through all 256 byte values covers the old range and the missing one together. Source frame k then stands for (k - 128) * 256, so device frame 0 must be -32768, device frame 1 lies halfway to the next source frame at -32640, and device frame 256 is 0. All of these are whole numbers, so the 0.5 tolerance still means an exact match.

The number of rendered frames needs care here. The device rate is twice the file's rate, so byte 255 is heard at device frame 510 with the value 32512. Device frame 511 would already lie halfway between byte 255 and the byte 0 that starts the next repetition, and the formula does not describe that jump. Rendering 511 frames, with indices 0 to 510, stops at the right place, and a short comment should say so.

The last weak spot is the check that a volume above 0 is refused. The buffer is created inside the same try block as the SetVolume(1) call, and the handler compares only ErrorCode. If creating the buffer threw DSERR_INVALIDPARAM, the test would pass without ever reaching SetVolume. Creating the buffer before the try block means that only the SetVolume call can satisfy the handler, and an error during creation then fails the test as an uncaught exception.

The handler should also compare the message. An EDSoundError names the method, the call and the code, and that text is what separates this failure from any other with the same code. The wording follows from how the message is composed: TDSBuffer.SetVolume as the method, SetVolume() as the call, and then the text for DSERR_INVALIDPARAM. The existing ErrorCode comparison stays beside it, since it is the more direct statement of what is wanted.

@@ -21,10 +21,14 @@
 
 class MixerTest : public ::testing::Test {
   protected:
-    // Writes one second of 16-bit stereo at 44100 Hz in which every sample equals `value`, so each
-    // rendered sample can be checked against one number.
-    QString ConstantFile(const QString& name, std::int16_t value) {
-        return Write(dir, name, Pcm16(2, 44100, Constant(44100, 2, value)));
+    // Writes one second of 16-bit stereo at 44100 Hz in which every left sample equals `left` and
+    // every right sample equals `right`, so each side can be checked against one number. Tests
+    // pass different values for the two, or exchanged sides would go unnoticed.
+    QString ConstantFile(const QString& name, std::int16_t left, std::int16_t right) {
+        std::vector<std::int16_t> samples = Constant(44100, 2, left);
+        for (std::size_t i = 1; i < samples.size(); i += 2)
+            samples[i] = right;
+        return Write(dir, name, Pcm16(2, 44100, samples));
     }
     QTemporaryDir dir;
     TSimDevice sim;
@@ -37,19 +41,25 @@
         std::int16_t a, b, sum;
     } cases[] = {
         {1000, 2500, 3500}, {-1200, 200, -1000}, {30000, 30000, 32767}, {-30000, -30000, -32768}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " + " << c.b);
+    const std::size_t count = std::size(cases);
+    for (std::size_t n = 0; n < count; ++n) {
+        // Each pair plays on the left while the next one plays on the right, so every pair visits
+        // both sides and the two sides always differ.
+        const Case& left = cases[n];
+        const Case& right = cases[(n + 1) % count];
+        SCOPED_TRACE(testing::Message() << "left " << left.a << " + " << left.b << ", right "
+                                        << right.a << " + " << right.b);
         // Each round rewrites a.wav and b.wav before opening them. The previous round's buffers
         // were already destroyed at the end of their scope.
-        TStreamingDSB one(sim.Device, kStreamFlags, ConstantFile("a.wav", c.a));
-        TStreamingDSB two(sim.Device, kStreamFlags, ConstantFile("b.wav", c.b));
+        TStreamingDSB one(sim.Device, kStreamFlags, ConstantFile("a.wav", left.a, right.a));
+        TStreamingDSB two(sim.Device, kStreamFlags, ConstantFile("b.wav", left.b, right.b));
         one.Play();
         two.Play();
-        // 1000 frames give 2000 interleaved values, and both the left and the right sides must
-        // hold the sum.
+        // 1000 frames give 2000 interleaved values: the left side at the even indices, the right
+        // side at the odd ones.
         const auto out = sim.Render(1000);
-        for (std::int16_t s : out)
-            ASSERT_EQ(s, c.sum);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], i % 2 == 0 ? left.sum : right.sum) << i;
     }
 }
 
@@ -57,16 +67,18 @@
     struct Case {
         int volume;
         double expected;
-    } cases[] = {{0, 10000}, {-600, 5012}, {-1000, 3162}, {-10000, 1}};
-    TStreamingDSB buffer(sim.Device, kStreamFlags, ConstantFile("c.wav", 10000));
+        // -10000 is -100 dB, a factor of 10^-5, which leaves 0.1 of 10000.
+    } cases[] = {{0, 10000}, {-600, 5012}, {-1000, 3162}, {-10000, 0.1}};
+    TStreamingDSB buffer(sim.Device, kStreamFlags, ConstantFile("c.wav", 10000, -10000));
     buffer.Play();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.volume);
         // The volume changes while the buffer keeps playing, and the next Render already uses it.
         buffer.SetVolume(c.volume);
         const auto out = sim.Render(100);
-        for (std::int16_t s : out)
-            ASSERT_NEAR(s, c.expected, 1.0);
+        // Both sides are attenuated alike, and each keeps its sign.
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], i % 2 == 0 ? c.expected : -c.expected, 1.0) << i;
     }
     // -600 is "about one half".
     buffer.SetVolume(-600);
@@ -74,22 +86,38 @@
 }
 
 TEST_F(MixerTest, Converts8BitMonoAndResamplesToTheDeviceRate) {
-    // 22050 Hz, unsigned 8-bit: frame k is 128 + k, i.e. k * 256 as a 16-bit sample.
+    // 22050 Hz, unsigned 8-bit: frame k is the byte k, i.e. (k - 128) * 256 as a 16-bit sample.
+    // All 256 byte values occur, so the negative half is converted as well as the positive one.
     QByteArray bytes;
-    for (int k = 0; k < 100; ++k)
-        bytes.append(static_cast<char>(128 + k));
+    for (int k = 0; k < 256; ++k)
+        bytes.append(static_cast<char>(k));
     const QString path =
         Write(dir, "m8.wav", Riff({Fmt(1, 22050, 8), Chunk("data", bytes.repeated(100))}));
     TStreamingDSB buffer(sim.Device, kStreamFlags, path);
     buffer.Play();
-    const auto out = sim.Render(190);
-    for (int i = 0; i < 190; ++i) {
+    // Device frame 510 is the byte 255; after it the pattern jumps back to the byte 0.
+    const auto out = sim.Render(511);
+    for (int i = 0; i < 511; ++i) {
         SCOPED_TRACE(i);
         // Every second device frame lies halfway between two source frames.
-        const double expected = (i / 2) * 256 + (i % 2) * 128;
+        const double expected = (i / 2 - 128) * 256 + (i % 2) * 128;
         ASSERT_NEAR(out[2 * i], expected, 0.5);
         ASSERT_EQ(out[2 * i + 1], out[2 * i]); // mono goes to both sides
     }
+}
+
+// The total is clipped, not the running sum: 30000 + 30000 - 30000 comes out as 30000. Clipping
+// after each buffer would leave 32767 - 30000 = 2767.
+TEST_F(MixerTest, ThreeChannelsAreClippedOnlyAfterAllAreAdded) {
+    TStreamingDSB one(sim.Device, kStreamFlags, ConstantFile("a.wav", 30000, -30000));
+    TStreamingDSB two(sim.Device, kStreamFlags, ConstantFile("b.wav", 30000, -30000));
+    TStreamingDSB three(sim.Device, kStreamFlags, ConstantFile("c.wav", -30000, 30000));
+    one.Play();
+    two.Play();
+    three.Play();
+    const auto out = sim.Render(1000);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], i % 2 == 0 ? 30000 : -30000) << i;
 }
 
 TEST_F(MixerTest, AStaticBufferPlaysOnceAndCanBePlayedAgain) {
@@ -140,13 +168,16 @@
               "Error in TDSound.SetCoopLevel when calling SetCooperativeLevel() : "
               "DSERR_INVALIDPARAM Invalid parameter passed.");
 
+    // Created outside the try block, so that only SetVolume can raise the error caught below.
+    TStreamingDSB buffer(sim.Device, kStreamFlags, click);
     try {
-        TStreamingDSB buffer(sim.Device, kStreamFlags, click);
         // Volumes are attenuations, so 0 is the loudest value and any positive value is rejected.
         buffer.SetVolume(1);
         FAIL() << "a volume above 0 was accepted";
     } catch (const EDSoundError& e) {
         EXPECT_EQ(e.ErrorCode, DSERR_INVALIDPARAM);
+        EXPECT_EQ(e.Message(), "Error in TDSBuffer.SetVolume when calling SetVolume() : "
+                               "DSERR_INVALIDPARAM Invalid parameter passed.");
     }
     EXPECT_EQ(DSResultText(DSERR_BUFFERLOST),
               "DSERR_BUFFERLOST Buffer memory lost and must be restored.");
